In the dialog that manages configuration files, rename, copy and delete can only be reached through the three buttons. Let the user also reach them from a context menu on the file list, with F2 for rename and Delete for delete. They should be available exactly when the buttons are and do the same thing, and the buttons should hint at their keys, so that tidying many files is quicker.

Today the three operations hang only on the `clicked` signals of `m_rename`, `m_copy` and `m_remove`. Someone working down the list with the arrow keys has to leave it for a button after each choice, and a right click on a name offers nothing. With a file "A" current, F2 and Delete reach neither `renameOrCopy` nor `remove`, because nothing connects a key to them.

I give the list one `QAction` per button and set its context menu policy to `Qt::ActionsContextMenu`, so that the same objects provide both the menu entries and the shortcuts. Each action triggers `click` on its button instead of calling `renameOrCopy` or `remove` itself. That keeps one path into each operation, and a disabled button ignores `click`, so an action cannot do more than its button. Overriding key and context menu handlers would need new declarations in the class and would repeat what `QAction` already provides. The action takes its text from the button, so the menu wording matches the button and no new text needs translating.

The enabled state has to follow as well. `updateButtons` computes `any` from the current item and applies it to the three buttons; it now applies the same value to every action of the list. Without that, the menu would show live entries that do nothing when no file is current. With "A" current, `any` is true, F2 clicks `m_rename`, and `askNewName` is probably called with "A" and false, as after a mouse click. With no current item, `any` is false, the menu entries are grey and F2 has no effect.

I leave the shortcuts in their default window context. After a button is clicked the focus may stay on that button, and F2 should still work then; the dialog has no text field of its own that needs Delete, and the name prompt is a separate window. Copy gets no key, because Qt's item views already use Ctrl+C to put the current item's text on the clipboard, and taking that over would surprise people. Delete is safe as a single key, since `RemoveConfigFile` asks for confirmation before it changes anything. A right click on a name makes it current before the menu opens, so the menu acts on the name under the pointer. Some platforms omit shortcuts from context menus, so the rename and delete buttons also show their key as a tooltip.

A test can replace `askNewName`, select a file and trigger the first entry of `list()->actions()`, then check that it receives the selected name with copy false; the second entry should pass true. It should also check that all three actions are disabled after `refresh()` with no name and enabled once a row is current, and that their shortcuts are F2, none and Delete. Clicking the buttons works as before, because their own connections stay as they are.

@@ -9,9 +9,11 @@
 #include "operations/ConfigFileManagement.h"
 #include "operations/Workspace.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +46,21 @@
     connect(m_rename, &QPushButton::clicked, this, [this] { renameOrCopy(false); });
     connect(m_copy, &QPushButton::clicked, this, [this] { renameOrCopy(true); });
     connect(m_remove, &QPushButton::clicked, this, &ManageFilesDlg::remove);
+    // The list offers the buttons' commands in its context menu and by key as well. Each action
+    // clicks its button, so both run the same steps, and updateButtons enables them together.
+    const auto addListAction = [this](QPushButton* button, const QKeySequence& key) {
+        auto* action = new QAction(button->text(), m_list);
+        action->setShortcut(key);
+        // Some platforms leave the keys out of context menus, so the button tells its key too.
+        if (!key.isEmpty()) button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        m_list->addAction(action);
+    };
+    addListAction(m_rename, QKeySequence(Qt::Key_F2));
+    // No key for the copy: Ctrl+C in the list already copies the name as text.
+    addListAction(m_copy, QKeySequence());
+    addListAction(m_remove, QKeySequence(Qt::Key_Delete));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // An accepted empty text is passed on as an empty name, and only Cancel gives nullopt; judging
     // the name is left to the operation.
     askNewName = [this](const QString& name, bool copy) -> std::optional<QString> {
@@ -78,6 +95,9 @@
     m_rename->setEnabled(any);
     m_copy->setEnabled(any);
     m_remove->setEnabled(any);
+    // The context menu entries and their keys go with the buttons.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) action->setEnabled(any);
 }
 
 void ManageFilesDlg::renameOrCopy(bool copy) {
